The new-game settings data in the fake game repeats itself. The pixel loop that draws a bordered rectangle is written twice, for the value plates and for the origin frame. The colour step of 8 between plate groups lives only in a comment beside numbers typed by hand. The application lists spell out each consecutive number, up to 23 of them. Each copy can drift, and a slip in a long list is hard to spot. Please state each of these once, and keep every generated picture and classic value byte for byte as it is today.

I start with the two picture functions. The function plate allocates a w by h grid, walks y and x, decides whether the pixel is on the edge, and writes c + 4 there and c elsewhere. The function originFrame does the same walk with the same index expression y * w + x. It differs in three respects: the border is three pixels wide instead of two, its colour is 70, and the inside stays at the 0 the buffer is created with. The rest is the same algorithm written a second time.

The duplication matters because the edge test is the part that is easy to get wrong. It has four comparisons, two against the thickness and two against the size minus the thickness, and the thickness appears as a literal in each of them. Changing a border today means changing the same number in four spots, and missing one gives a lopsided picture that still compiles.

So I want one function, borderedGrid, that takes the size, the thickness, the edge colour and the inside colour and returns the filled grid. The function plate then asks for thickness 2 with c + 4 and c, and originFrame asks for thickness 3 with 70 and 0. The thickness becomes a single argument, and the comment about the row by row layout moves to the function that actually writes the layout.

I check the bounds with real values. A value plate is 68 by 66, and Age uses c equal to 40. At y = 30 the present test gives 44 for x = 0 and 1, 40 from x = 2 to x = 65, and 44 for x = 66 and 67. With thickness 2 the new test compares x against 2 and against 66, so the results are the same. For the 610 by 440 frame, at a y well away from the border, x = 2 is 70, x = 3 and x = 606 are 0, and x = 607 is 70, both before and after.

One difference in method is worth noting: originFrame writes only the border pixels now, while borderedGrid writes every pixel, including the zeros inside. The resulting grid is identical, because the buffer starts at 0 there anyway. The 0 still matters, since the sprite encoder leaves zero pixels out as transparent, and that is what keeps the frame open. I put that reason in the comment in place of the one about what the loops leave alone.

In plate the order of drawing has to stay as it is. The fill covers the whole grid, so the label must go on afterwards. The comment that says this refers to loops in plate that no longer exist there, so I reword it to name borderedGrid. The label call itself needs no change, because it draws into the returned buffer exactly as it draws into the local one today.

Next come the plate groups. The lambda values takes a base colour, and the five calls pass 40, 48, 56, 64 and 72. The comment explains the rule: a plate uses c and c + 4, so the bases stand 8 apart. The code does not hold that rule anywhere. I let the lambda carry the colour instead, starting at 40 and moving on by 8 after each group. Age then draws with 40 and 44, Diff with 48 and 52, and Tech, the fifth group, starts at 40 + 4 * 8 = 72, as it does now.

The cost is that a group's colour now depends on its position among the calls, so a group inserted in the middle shifts the colours of the groups after it. I accept that, because the calls push pictures in order and an insertion already moves the entries behind it. A table of names, counts and colours would keep the positions independent, but it would also keep the hand-typed colours, which are the repetition I am trying to remove.

The third repetition is in the classic values. The row at 0x1787C2 holds 1 to 3, the row at 0x178802 holds 10 to 14, and the row at 0x17880C holds 20 to 42, every number written out. A skipped or doubled number in the last list would be easy to overlook. I add le16Run, which takes the first number and a count, and the rows become a start and a length: 1 and 3, 10 and 5, 20 and 23.

Having the count in the row also helps with the layout. Five words from 0x178802 take ten bytes and end at 0x17880C, where the next row starts, so the 5 is exactly the number that must not grow. For the long row, both forms give 46 bytes, beginning with 0x14 0x00 and ending with 0x2A 0x00. I build the words with ByteWriter, whose u16 writes little-endian, rather than repeating the byte splitting that le16s does. The function le16s itself takes an initializer list, so it cannot take a computed range.

I leave the help function alone. Its five named parameters make the compiler reject a record with a missing coordinate, and flattening the records into one long list of words would lose that check for the sake of a few shorter lines. The new run function sits next to it, among the file's local helpers, so no header has to change.

Callers should notice nothing. The rows from newGameValues go into the classic table with the same addresses, bytes and meanings, and newGamePictures keeps its signature and its order of entries. A test worth having would compare the archive bytes and these rows before and after. If I wanted narrower checks, I would pin the pixels on both sides of each border, the first colour of the Tech plates, and the length and last word of the row at 0x17880C.

@@ -12,19 +12,24 @@
 namespace starmantle::fakegame {
 namespace {
 
-// A w x h plate of colour c with a lighter edge and a centred label.
-Bytes plate(const Typeface& face, int w, int h, int c, const std::string& label) {
+// A w x h grid of colour inside, with a border of colour edge that is thick pixels wide.
+Bytes borderedGrid(int w, int h, int thick, int edge, int inside) {
   // The grid is stored row by row, so pixel x, y lies at y * w + x, the layout the loops below
   // write.
   Bytes px(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-      px[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(edge ? c + 4 : c);
+      const bool onEdge = x < thick || y < thick || x >= w - thick || y >= h - thick;
+      px[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(onEdge ? edge : inside);
     }
   }
-  // The label goes on after the fill, since the loops set every pixel and would wipe out a label
-  // drawn earlier.
+  return px;
+}
+
+// A w x h plate of colour c with a lighter edge and a centred label.
+Bytes plate(const Typeface& face, int w, int h, int c, const std::string& label) {
+  Bytes px = borderedGrid(w, h, 2, c + 4, c);
+  // The label goes on after the fill, since borderedGrid sets every pixel of the grid.
   face.label(px, w, h, label, 10, true, kMint, kViolet, w / 2, h / 2);
   return testkit::spritePicture(w, h, {px});
 }
@@ -32,18 +37,19 @@
 // The frame drawn at the screen's origin: a border, open inside.
 Bytes originFrame() {
   constexpr int w = 610, h = 440;
-  // The loops set only the three-pixel border to 70; the inside keeps the 0 given here.
-  Bytes px(static_cast<std::size_t>(w * h), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) px[static_cast<std::size_t>(y * w + x)] = 70;
-    }
-  }
-  return testkit::spritePicture(w, h, {px});
+  // The inside is colour 0, which a sprite leaves out as transparent.
+  return testkit::spritePicture(w, h, {borderedGrid(w, h, 3, 70, 0)});
 }
 
 // A help record and its rectangle.
 Bytes help(int record, int x1, int y1, int x2, int y2) { return le16s({record, x1, y1, x2, y2}); }
+
+// n little-endian 16-bit words that count up from first.
+Bytes le16Run(int first, int n) {
+  ByteWriter words;
+  for (int i = 0; i < n; ++i) words.u16(static_cast<std::uint16_t>(first + i));
+  return words.take();
+}
 
 }  // namespace
 
@@ -53,16 +59,18 @@
 Bytes newGamePictures(const Typeface& face) {
   constexpr int kPicW = 68, kPicH = 66;
   std::vector<Bytes> e{testkit::spritePicture(1, 1, {Bytes{0}})};
-  auto values = [&](const char* what, int n, int c) {
+  // A plate uses c and c + 4, so each group moves c on by 8 for the next one: Age takes 40 and 44,
+  // Diff 48 and 52, and no two groups share a colour.
+  int c = 40;
+  auto values = [&](const char* what, int n) {
     for (int i = 0; i < n; ++i) e.push_back(plate(face, kPicW, kPicH, c, what + std::to_string(i)));
+    c += 8;
   };
-  // The base colours stand 8 apart because a plate uses c and c + 4: Age takes 40 and 44, Diff 48
-  // and 52, so no two groups share a colour.
-  values("Age ", 3, 40);
-  values("Diff ", 5, 48);
-  values("Size ", 4, 56);
-  values("Emp ", 7, 64);
-  values("Tech ", 3, 72);
+  values("Age ", 3);
+  values("Diff ", 5);
+  values("Size ", 4);
+  values("Emp ", 7);
+  values("Tech ", 3);
   // The toggles: frame 0 off, frame 1 (drawn over it) on, each saying
   // what the game will be.
   auto toggle = [&](const char* off, const char* on) {
@@ -103,10 +111,9 @@
       {0x179E85, text("Medi"),            "galaxy size 1's label in language 4, unused"},
       {0x18348E, helpList,                "help list of the new-game settings screen"},
       {0x1787AD, Bytes{0},                "patch: every empire gets three applications at the end (0xFF)"},
-      {0x1787C2, le16s({1, 2, 3}),        "applications the end gives with the patch byte set"},
-      {0x178802, le16s({10, 11, 12, 13, 14}), "post-warp applications under tactical combat"},
-      {0x17880C, le16s({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-                        38, 39, 40, 41, 42}), "post-warp applications"},
+      {0x1787C2, le16Run(1, 3),           "applications the end gives with the patch byte set"},
+      {0x178802, le16Run(10, 5),          "post-warp applications under tactical combat"},
+      {0x17880C, le16Run(20, 23),         "post-warp applications"},
   };
 }
 // clang-format on
